The time texts are never checked at the moments when the local zone changes its clocks. For the daylight saving zone, the tests only look at times well away from both changes. A conversion that switches to summer time an hour or a day off would therefore go unnoticed. Please cover the start and the end of summer time in 2024, including the October hour that the clock shows twice. The same moments should read as ordinary times under UTC. Two times an hour apart that share one local text must still compare as different.

The tests for `CameraTimeValue` check its text under two zones. Under UTC, the value 1700000000 reads as 22:13:20 on 14 November 2023. Under the application environment, the value 1719828000 reads as 12:00:00 on 1 July 2024, which is 10:00 UTC plus the two hours of summer time. The July check proves that summer time is applied at all, but it lies about three months from the change in March and almost four from the change in October. Nothing in it fixes when the switch happens.

That matters because the text is specified as the ctime rendering in local time, and a wrong switch is a typical fault in such a conversion. Code that chose the offset by month, or moved the clock at 02:00 UTC instead of 01:00 UTC, would still give the right text for July. The fault would only appear in the hours around a change, so those are the times to test.

The environment's zone is `kDaylightSavingZone`, whose rule is `CET-1CEST,M3.5.0,M10.5.0/3`. It starts summer time at 02:00 local standard time on the last Sunday of March and ends it at 03:00 local summer time on the last Sunday of October. Both moments are 01:00 UTC. In 2024 they fall on 31 March and 27 October, which gives 1711846800 and 1729990800 as seconds since 1970. I name these two numbers once as `kSummerTimeStart` and `kSummerTimeEnd`, because three tests need them and neither number means much to a reader on its own.

In March the interesting pair is one second apart. 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00, because the hour between them does not exist on the local clock. In October the clock goes back, so 1729987200 and 1729990800 must both read 02:00:00. The second before the change must read 02:59:59, and an hour after the change the text must reach 03:00:00. Together these values pin the switch to the exact second, and they show that the repeated hour is rendered in both passes.

I put the local checks in a test of their own, using `ApplicationEnvironment` and `REQUIRE_APPLICATION_ENVIRONMENT`. A `TimeZoneGuard` alone would set the zone, but the macro already handles the Windows C runtime, which reads no daylight saving rules from TZ, by skipping the test. On other platforms, using the full environment also means that the times are rendered under the German locale. One check goes through `CameraTime`, so the repeated hour is covered with the setting's prefix as well.

The same moments also belong in the UTC test. There, 1711846799 and 1711846800 read 00:59:59 and 01:00:00, and the two October values read 00:00:00 and 01:00:00. This serves as a control: it confirms the numbers independently of the zone rule, and it shows that the jump comes from the local zone. These checks also run on Windows, where the local test is skipped, and all four times are far after 1970, so the branch for negative times is not involved.

The repeated hour also gives the equality rule a better example than 42 against 43. The values 1729987200 and 1729990800 have identical local texts, yet they are different times, and `CameraTimeValue` is documented as equal only to a value holding the same time. A comparison based on the text would pass for 42 and 43 in most zones' renderings, since those texts differ by one second, but it would fail for the October pair in this zone. I keep the new equality checks in the value test, where no environment is set, because the rule itself does not depend on the zone. That test therefore pins the rule for the two numbers, while the local test shows that their texts coincide.

The opening comment of the tests says only that times compare by their number, so it should also mention the clock changes and the shared text. The library itself needs no change, because the expected texts follow from the documented ctime form and the zone rule. I leave every existing check as it is.

@@ -3,7 +3,9 @@
  * compare. Time texts are checked under a forced UTC zone against ctime-style output, including
  * values too large or too small for the 26-byte form. A Testing::ApplicationEnvironment then
  * supplies another locale and zone to show the texts keep a dot decimal point and English names.
- * Times compare by their number, while a live view value equals only itself.
+ * The time texts are also checked where that zone starts and ends summer time. Times compare by
+ * their number, even where the repeated hour in October gives two of them the same text, while a
+ * live view value equals only itself.
  * CameraDeviceSettingAccess supplies the factory and the value cloning checked at the end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 using Impl::CameraDeviceSettingAccess;
 using Testing::TimeZoneGuard;
+
+// The moments at which Testing::kDaylightSavingZone changes its clocks in 2024, both at 01:00 UTC:
+// from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on the last Sunday
+// of October.
+constexpr int64_t kSummerTimeStart = 1711846800;
+constexpr int64_t kSummerTimeEnd = 1729990800;
+constexpr int64_t kHour = 3600;
 
 // Builds a 720 by 480 image whose focus area is the centre square, with each corner at a quarter
 // or three quarters of both axes.
@@ -39,6 +48,11 @@
     const TimeZoneGuard utc("UTC");
     EXPECT_EQ(CameraTime(0).toString(), "CameraTime: Thu Jan  1 00:00:00 1970\n");
     EXPECT_EQ(CameraTimeValue(1700000000).toString(), "Tue Nov 14 22:13:20 2023\n");
+    // UTC has no summer time, so the moments at which another zone changes its clocks are ordinary.
+    EXPECT_EQ(CameraTimeValue(kSummerTimeStart - 1).toString(), "Sun Mar 31 00:59:59 2024\n");
+    EXPECT_EQ(CameraTimeValue(kSummerTimeStart).toString(), "Sun Mar 31 01:00:00 2024\n");
+    EXPECT_EQ(CameraTimeValue(kSummerTimeEnd - kHour).toString(), "Sun Oct 27 00:00:00 2024\n");
+    EXPECT_EQ(CameraTimeValue(kSummerTimeEnd).toString(), "Sun Oct 27 01:00:00 2024\n");
 #if defined(_WIN32)
     // The Windows C runtime converts no time before 1970 to local time.
     EXPECT_EQ(CameraTimeValue(-1).toString(), "");
@@ -90,9 +104,28 @@
     EXPECT_EQ(CameraTimeValue(1719828000).toString(), "Mon Jul  1 12:00:00 2024\n");
 }
 
+TEST(DeviceSettingTextTest, TimesFollowTheClockChangesOfTheLocalZone) {
+    const Testing::ApplicationEnvironment environment;
+    REQUIRE_APPLICATION_ENVIRONMENT(environment);
+    // In March the local clock skips the hour from 02:00 to 03:00 within one second.
+    EXPECT_EQ(CameraTimeValue(kSummerTimeStart - 1).toString(), "Sun Mar 31 01:59:59 2024\n");
+    EXPECT_EQ(CameraTimeValue(kSummerTimeStart).toString(), "Sun Mar 31 03:00:00 2024\n");
+    // In October it shows the hour from 02:00 to 03:00 twice, and the text does not tell the first
+    // pass from the second.
+    EXPECT_EQ(CameraTimeValue(kSummerTimeEnd - kHour).toString(), "Sun Oct 27 02:00:00 2024\n");
+    EXPECT_EQ(CameraTimeValue(kSummerTimeEnd - 1).toString(), "Sun Oct 27 02:59:59 2024\n");
+    EXPECT_EQ(CameraTimeValue(kSummerTimeEnd).toString(), "Sun Oct 27 02:00:00 2024\n");
+    EXPECT_EQ(CameraTimeValue(kSummerTimeEnd + kHour).toString(), "Sun Oct 27 03:00:00 2024\n");
+    // The setting renders the repeated hour as its value does, after the class prefix.
+    EXPECT_EQ(CameraTime(kSummerTimeEnd).toString(), "CameraTime: Sun Oct 27 02:00:00 2024\n");
+}
+
 TEST(DeviceSettingValueTest, TimesEqualByTimeASpecificationOnlyItselfAndCopiesKeepTheClass) {
     EXPECT_TRUE(CameraTime(42) == CameraTime(42));
     EXPECT_TRUE(CameraTime(42) != CameraTime(43));
+    // These two share one local text in the zone checked above, yet they are different times.
+    EXPECT_FALSE(CameraTimeValue(kSummerTimeEnd - kHour) == CameraTimeValue(kSummerTimeEnd));
+    EXPECT_TRUE(CameraTime(kSummerTimeEnd - kHour) != CameraTime(kSummerTimeEnd));
     EXPECT_FALSE(CameraTimeValue(7) == LiveViewSpecificationValue(middleHalf()));
     const LiveViewSpecificationValue first(middleHalf());
     EXPECT_TRUE(first == first);
